The wording for the two positions of the SSH switch is spread across the platform handler. The init script's commands are picked by two separate conditionals in `ApplySSHState`, and the toggle builds the phrase "SSH enabled" or "SSH disabled" twice, once for the log and once for the answer. A maintainer who changes one position has to find all of these by hand, and nothing keeps them in step. Please bring the wording for each position together and simplify how the init script's outcome is passed on. Commands, their order, log lines, answers and returned errors must stay exactly as they are.

The switch has two positions, and each position comes with a small set of words: the init script command for boot time, the command that acts on the daemon now, and the phrase that reports the outcome. Today a separate test of `enabled` picks each of them. `OnOff` chooses between "enabled" and "disabled", `ApplySSHState` chooses between "enable" and "disable" for `boot`, and a second conditional inside the next `Run` call chooses between "start" and "stop". To learn what switching off means, I have to read all three and check that they point the same way.

The toggle adds a smaller repetition on top. It builds `std::string("SSH ") + OnOff(enabled)` for the `message` field, and the warning just above it spells the same phrase again inside "platform: SSH ". The log line and the answer are meant to say the same thing, but only matching literals make them do so.

`ApplySSHState` also handles the result of its last command in a roundabout way. It returns `Status()` when `r.ok()` and `r.status()` otherwise, yet `Result::status()` already gives a success status when the result holds a value. The conditional therefore restates what the type does by itself. Both commands also repeat the same call on `dropbear_init`, although the function never uses what the script prints on standard output.

I put the three words into a plain struct, `SwitchWords`, with one constant per position, and let `WordsFor` be the one place that turns the boolean into words. The alternative is to keep `OnOff` and add two more helpers like it, but that leaves the positions split by word instead of grouped by meaning. Deriving "enabled" from "enable" by appending a letter would save a literal, but it ties a script command to a phrase for people, and I prefer to see both written out. An enum for the position would add nothing, because `ApplySSHState` takes a `bool` that its callers already pass, and that signature has to stay.

For the commands I add `RunInit`, which runs one init script command and returns only its `Status`. `status()` returns a reference, and for a failure that reference points into the temporary `Result`. Since `RunInit` returns `Status` by value, the copy is made before the temporary goes away, so nothing dangles. The two calls in `ApplySSHState` then differ only in the word they pass and in what happens on failure: the boot command's error is logged and dropped, while the second command's status becomes the return value.

Take a toggle with `enabled` false where both commands succeed. The present lines run "disable" and then "stop", log "platform: SSH disabled by platform owner", and answer 200 with `sshEnabled` false and the message "SSH disabled". Under the new lines `WordsFor(false)` yields "disable", "stop" and "SSH disabled", and the log line is put together from "platform: ", that message and " by platform owner", which gives the same text. The `message` field now comes from a `const char*` instead of a `std::string`, and both become the same JSON string.

The failure case I care about is `enabled` true with a failing "enable" and a working "start". Today that logs "platform: dropbear enable failed" with the cause, still runs "start", and returns success. The new code does the same, since the first `Status` lives only inside its `if` and the return value comes from `words.run` alone. When "start" fails instead, its code and message come back as they do now, because the status is copied and not wrapped.

No caller has to change: the start-up code in the application still calls `ApplySSHStateFromConfig` with the configuration and the init script path. The comment above `ApplySSHState` also remains true. A test should pin down, for both positions, the exact order of the two commands, that a failing boot command does not stop the second one, and that the second command's error is the one returned. For the toggle it should compare the whole `message` text and the warning line, because those are the strings now assembled differently.

@@ -20,7 +20,22 @@
     {"GET", "/ssh", &PlatformHandler::SSHStatus},
 };
 
-const char* OnOff(bool enabled) { return enabled ? "enabled" : "disabled"; }
+// The words that go with one position of the switch.
+struct SwitchWords {
+  const char* boot;     // init script command that decides whether the daemon starts at boot
+  const char* run;      // init script command that starts or stops the daemon now
+  const char* message;  // the outcome, as the toggle's log line and its answer tell it
+};
+
+constexpr SwitchWords kSwitchOn = {"enable", "start", "SSH enabled"};
+constexpr SwitchWords kSwitchOff = {"disable", "stop", "SSH disabled"};
+
+const SwitchWords& WordsFor(bool enabled) { return enabled ? kSwitchOn : kSwitchOff; }
+
+// Runs one command of the init script for its outcome alone; what the script prints is dropped.
+Status RunInit(const std::string& dropbear_init, const char* command, CommandRunner& runner) {
+  return runner.Run(dropbear_init, {command}).status();
+}
 
 }  // namespace
 
@@ -50,9 +65,9 @@
     log::Error("platform: failed to apply SSH state", {{"enabled", enabled}, {"error", s.message()}});
     return WriteError(500, "failed to apply SSH state");
   }
-  log::Warn(std::string("platform: SSH ") + OnOff(enabled) + " by platform owner");
-  return WriteJSON(200,
-                   {{"success", true}, {"sshEnabled", enabled}, {"message", std::string("SSH ") + OnOff(enabled)}});
+  const char* message = WordsFor(enabled).message;
+  log::Warn(std::string("platform: ") + message + " by platform owner");
+  return WriteJSON(200, {{"success", true}, {"sshEnabled", enabled}, {"message", message}});
 }
 
 Response PlatformHandler::SSHStatus(Request& req) {
@@ -67,12 +82,11 @@
 // A failing "enable" or "disable" is only logged. The returned status is that of the second
 // command, "start" or "stop".
 Status ApplySSHState(bool enabled, const std::string& dropbear_init, CommandRunner& runner) {
-  const char* boot = enabled ? "enable" : "disable";
-  if (auto r = runner.Run(dropbear_init, {boot}); !r.ok()) {
-    log::Warn(std::string("platform: dropbear ") + boot + " failed", {{"error", r.status().message()}});
+  const SwitchWords& words = WordsFor(enabled);
+  if (Status s = RunInit(dropbear_init, words.boot, runner); !s.ok()) {
+    log::Warn(std::string("platform: dropbear ") + words.boot + " failed", {{"error", s.message()}});
   }
-  auto r = runner.Run(dropbear_init, {enabled ? "start" : "stop"});
-  return r.ok() ? Status() : r.status();
+  return RunInit(dropbear_init, words.run, runner);
 }
 
 void ApplySSHStateFromConfig(Config& config, const std::string& dropbear_init, CommandRunner& runner) {
